When the shared-database tests fail to write an input file, the failure names neither the file nor the system's reason, a failed write goes unnoticed, and the bulk runs start anyway. Report which file failed and why, and stop before those runs.

`writeFile` checks only that `file.open` succeeds, and it does so with a bare `EXPECT_TRUE`. If the open is refused, the failure shows the expression and the value false, but neither the path nor the reason that `QFile` holds. The function then calls `file.write` on the unopened file and returns the path as if the file were there. The result of `file.write` is ignored in every case, so a full disk produces no failure at this point at all.

This matters because the test goes straight on from preparing `patch.csv` to building the options of the bulk runs. A missing or truncated input would probably surface later as a wrong exit code or an unchanged database, which looks like a locking fault rather than a broken set-up. I make `writeFile` report the path together with `errorString()`, for the open and for the write separately. The write check needs a `flush()` as well as the byte count: `QFile` buffers, so a small write can return its full length before anything reaches the disk.

`writeFile` returns a `QString`, so a fatal gtest assertion cannot be used inside it. Changing it to a void function with an output parameter would make each call clumsier. I use `ADD_FAILURE()` there and let the test body stop with `ASSERT_FALSE(HasFailure())` once the files are prepared. One check after the last file also lets several failed files be reported together.

Take `patch.csv` on a full disk. At present `write` can return the full size, nothing is reported and the test goes on; with the change, `flush()` returns false, the failure reads "cannot write", the path and the system's reason, and the test ends there. If the folder refuses the file, the present output is only that `file.open` gave false; the new output begins "cannot create" and names the path and the reason. When the files are written normally, both checks pass and the test proceeds as before, so no separate test of the helper seems necessary.

@@ -32,12 +32,19 @@
         lines.sort();
         return lines.mid(0, 5).join(u'\n');
     }
+    // Writes an input file for a run and returns its path; a failure names the file and the system's
+    // reason, and the test checks HasFailure() before it relies on the file.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = demoDir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered: only the flush meets a full disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void countChanges(Database& db)
@@ -98,6 +105,8 @@
                                                 "5002;Lab;000B82A00002\r\n5003;Desk;000B82A00003\r\n");
     const QString patch = writeFile(QStringLiteral("patch.csv"),
                                     "All;RANGES;ALPIN;6001\r\nAll;RANGES;ALPIN;6002\r\nAll;RANGES;ALPIN;6003\r\n");
+    // Without its input a run would fail for a reason that has nothing to do with the lock.
+    ASSERT_FALSE(HasFailure()) << "the input files of the runs could not be prepared";
     const QStringList alpin = {QStringLiteral("--company"), QStringLiteral("ALPIN")};
     const QStringList gxp = {QStringLiteral("--model"), QStringLiteral("GXP2000")};
     // Each run, and what the other operator holds from the moment the run's transaction begins: a row
